When a pipe name is refused, the message often leaves the reader guessing. A name that does not begin with `\\.\pipe\` gets the same sentence whether it is a bare word, has the wrong letter case, lost a backslash or points at another computer. A stray backslash is reported without its position, and an overlong name without the excess. A bad default name does not say whose it is, and a failure to read the user does not say which service needed it. Please make these messages explain themselves. Which names are accepted must not change.

The checks in `PipeNameProblem` are sound, but their wording is thin. The first check compares the start of the name with `kPipeNamespace`, case-sensitively, and any mismatch gives one fixed sentence. With the setting at `mine` the problem reads `'mine' does not begin with \\.\pipe\`, and with `\\.\PIPE\mine` it reads the same apart from the quoted name. In the second case the reader has to compare two nearly identical strings by eye to find the difference.

The cause is that the code knows more than it says. The backslash check calls `find` and throws the position away, and the length check has both numbers but leaves the subtraction to the reader. That message also says "characters" while the comment beside it explains that UTF-8 bytes are counted, so somebody who counts the letters of a non-ASCII name gets a different number.

For the prefix I want a small helper, `NamespaceHint`, that recognises the usual slips and returns an ending for the message. It covers four: a name with no slash of either kind, a name whose first backslash is lost, a name that matches once letter case and slash direction are ignored, and a name with something other than `\\.` before `\pipe\`. If none fits it returns an empty string, because a wrong guess is worse than the plain sentence. It runs only after the name has been refused, so it cannot affect which names pass.

The obvious alternative is to be lenient: fold the case, turn the slashes round, or put the namespace in front of a bare word. I reject that because it changes which names are accepted, and the address a process ends up with would no longer be the text that somebody wrote in the setting. This work is about explaining a refusal, so the comparison stays exact and the folded copy is used for nothing but choosing the hint.

With the new code, `mine` gives `'mine' does not begin with \\.\pipe\; it is a bare name, which needs \\.\pipe\ in front`. The name `\\.\PIPE\mine` gets the ending `; only letter case or the direction of slashes differs`. For `\\server\pipe\mine` the ending is `; it has '\\server' where '\\.' (this computer) belongs`. That last wording says what is written and what belongs there, so it also holds for `\\?\pipe\mine`, where calling `?` a computer would be wrong.

For the stray backslash I keep the result of `find` and report it counted from 1. The namespace takes 9 bytes, so in `\\.\pipe\a\b` the second backslash after `pipe` is byte 11, and the message ends with `, at byte 11 of the name`. A name of 300 bytes today gives `a pipe name of 300 characters is longer than 256`; it will go on with ` by 44, counted in UTF-8 bytes`. The existing words stay in front in both cases, so anything that looks for them as a substring still finds them.

Two messages lack context rather than detail. When the default name is bad, `PipeNameFor` names the service but not the user, although the user's SID is part of the default name and takes up some of its length. The overlong message does not quote the name, so the SID appears nowhere in it. I append that this is the default name for that user. In `ServicePipeOf`, a failure to read the user returns whatever `UserSid::OfCurrentProcess` wrote, which takes no service name and so cannot mention one. I put the service in front and keep the original reason after it.

A few edge cases need care in the helper. An empty name must not be called a bare name, so that test asks for a non-empty one. For very short names, `find` with a start beyond the end returns `npos`, and `compare` from position 0 is safe at any length. Folding touches only `A` to `Z` and `/`, so the bytes of other UTF-8 characters survive, and because the length does not change, a position in the folded copy is valid in the original name.

Signatures and the return values of `ServicePipeOf` stay as they are, so the transport, the dialer and the listener that call it need no change. The tests already expect `PipeNameFor` to give no value for the service name `A\B`, and that still holds. New tests should pin one name per hint, one unrelated path such as `C:\mine` that gets no hint, the byte position for `\\.\pipe\a\b`, and the excess for a name just over the limit. The failure to read the user is probably hard to provoke in a test, so I would check that message by reading.

@@ -29,6 +29,32 @@
   return Utf8(value);
 }
 
+// The likely slip in a name that does not begin with kPipeNamespace, as an ending for the message
+// that refuses it, or "" when none of the usual ones fits. It only words the message: the name
+// stays refused.
+std::string NamespaceHint(const std::string& name) {
+  const std::string wanted = kPipeNamespace;
+  if (!name.empty() && name.find_first_of("\\/") == std::string::npos)
+    return "; it is a bare name, which needs " + wanted + " in front";
+  // A shell or a string literal that takes backslashes as escapes easily eats the first one.
+  if (name.compare(0, wanted.size() - 1, kPipeNamespace + 1) == 0)
+    return "; it lacks one of the two backslashes at the start";
+  // Folds ASCII only, byte for byte, so positions in `folded` are positions in `name` too.
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded.compare(0, wanted.size(), wanted) == 0)
+    return "; only letter case or the direction of slashes differs";
+  // \\SERVER\pipe\NAME, the form for a pipe of another computer.
+  const std::size_t end = folded.find('\\', 2);
+  if (folded.compare(0, 2, "\\\\") == 0 && end != std::string::npos &&
+      folded.compare(end, 6, "\\pipe\\") == 0)
+    return "; it has '" + name.substr(0, end) + "' where '\\\\.' (this computer) belongs";
+  return "";
+}
+
 }  // namespace
 
 std::string DefaultPipeName(const std::string& sidText, const std::string& serviceName) {
@@ -40,15 +66,18 @@
   // A name shorter than the prefix compares unequal too, so the checks below can rely on the whole
   // prefix being there. The comparison is case-sensitive.
   if (name.compare(0, prefix, kPipeNamespace) != 0)
-    return "'" + name + "' does not begin with " + kPipeNamespace;
+    return "'" + name + "' does not begin with " + kPipeNamespace + NamespaceHint(name);
   if (name.size() == prefix) return "'" + name + "' names no pipe after " + kPipeNamespace;
-  if (name.find('\\', prefix) != std::string::npos)
-    return "'" + name + "' has a backslash after " + kPipeNamespace;
+  // The message counts the position from 1, in UTF-8 bytes like the length below.
+  if (const std::size_t at = name.find('\\', prefix); at != std::string::npos)
+    return "'" + name + "' has a backslash after " + kPipeNamespace + ", at byte " +
+           std::to_string(at + 1) + " of the name";
   // Counts UTF-8 bytes, which are never fewer than the UTF-16 units Windows gets. The prefix takes
   // 9, which leaves 247.
   if (name.size() > kMaxPipeNameLength)
     return "a pipe name of " + std::to_string(name.size()) + " characters is longer than " +
-           std::to_string(kMaxPipeNameLength);
+           std::to_string(kMaxPipeNameLength) + " by " +
+           std::to_string(name.size() - kMaxPipeNameLength) + ", counted in UTF-8 bytes";
   return "";
 }
 
@@ -61,7 +90,8 @@
   if (std::string problem = PipeNameProblem(name); !problem.empty()) {
     error = setting ? std::string(kPipeNameSetting) + ": " + problem +
                           " (set it to \\\\.\\pipe\\NAME, or unset it)"
-                    : "service name " + serviceName + " makes no pipe name: " + problem;
+                    : "service name " + serviceName + " makes no pipe name: " + problem +
+                          " (the default name for user " + sidText + ")";
     return std::nullopt;
   }
   return name;
@@ -69,7 +99,12 @@
 
 std::optional<ServicePipe> ServicePipeOf(const std::string& serviceName, std::string& error) {
   std::optional<UserSid> user = UserSid::OfCurrentProcess(error);
-  if (!user) return std::nullopt;
+  if (!user) {
+    // The reason is about this process alone, so the service that needed the user goes before it.
+    error = "no pipe name for service " + serviceName +
+            " without the user of this process: " + error;
+    return std::nullopt;
+  }
   std::optional<std::string> name = PipeNameFor(user->Text(), serviceName, error);
   if (!name) return std::nullopt;
   // Braces evaluate from left to right, so `Wide` reads the name before it is moved from.
